Deleting an element takes one exclusive lock that covers every block, so threads that close or load plans at the same time wait for each other even when their elements share nothing. A room's memory is also given back to the free store under that lock. Deletes and look-ups on different threads should not exclude one another, and room memory should be released outside any lock. Keeping a spare room must not allocate, even after the spares have been freed. Single-threaded results and counts stay the same. Another thread may briefly see a released room in neither count.

Every path into `Rooms` that reads or changes the table, the holders or the spares goes through one `std::mutex`. `Release` takes it for each element deleted while any block exists, `Hold` takes it for each hand-out, `Contains` takes it for a plain question, and `Allocate` and `SpareCount` take it for the spares. The class comment says so directly: one lock guards the table, every count of holders and the spares. That is correct, but it makes unrelated work queue up.

The element delete is the path that matters most, because it runs once per element. Under the mutex it looks the room up, marks the place unusable, decrements `holders` and, for the last hold, erases the room and calls `Free`. `Free` may reach `::operator delete` on a room of 661,504 bytes, which is 2048 elements of 323 bytes. Another thread that only wants to delete one element from a different block waits for all of that.

Very little of this needs exclusion. The table of rooms changes only when a block starts or its last hold goes, and a look-up only reads it. A reader-writer lock fits: `std::shared_mutex`, taken shared in `Find` and exclusively in `Add` and in the step that removes a room. Deletes then exclude each other only at the moments when the table itself changes.

The count of holders can leave the lock completely if it becomes a `std::atomic<size_t>`. The argument rests on the holds themselves. Whoever deletes an element still owns a hold on its room, so the room cannot disappear between the look-up and the decrement. The same is true of `Hold`, which the filler calls while its own hold exists. `Find` can therefore drop the shared lock before returning, and its result stays valid for as long as the caller's hold does.

Take a block whose filler is gone and whose last two elements are deleted on two threads. Today `--room->holders` gives 1 for the first thread, which returns true, and 0 for the second, which frees the room with the mutex held. With the atomic, `fetch_sub` returns the earlier value: 2 for the first thread, which is greater than 1, so it returns true, and 1 for the second, which goes on to remove the room. Exactly one thread sees 1, so exactly one thread frees the room.

Memory ordering needs care here. The decrement has to be `memory_order_acq_rel`, so that everything the other threads did to their elements happens before the last one gives the memory back. The increment in `Hold` can be relaxed, because the filler already holds the room and the elements are handed to other threads afterwards, presumably through some synchronisation of their own.

The order of the final steps matters as well. The room must leave the table before its memory goes to the spares or the free store. Otherwise another thread could receive the same address and add it while the old entry still stands. So removal comes first under the exclusive lock, and `Free` runs after that lock is released. While the count is zero and the entry is still present, nobody with a valid element can be looking for that room.

The spares deserve a small class with its own mutex. Their critical section is then a pointer and a counter, and taking or keeping a spare never waits for the table. `DropSpares` already frees its rooms after releasing the lock, so moving the other frees outside follows a pattern this code uses already.

Looking at the spares also turns up a real defect. The comment beside `push_back` says capacity is reserved beforehand, so it never throws. The constructor does reserve `kMaxSpareRooms`, but `DropSpares` swaps `spares_` with a new, empty vector, and the reserved capacity leaves with it. After one call of `FreeSpareRecBlockRooms`, the next room kept makes `push_back` allocate. That can happen inside `TRecObj::operator delete`, which is `noexcept`, so a failed allocation there would end the program.

Reserving again before the swap would restore the promise, but then the function meant for when memory is short would itself need memory. A `std::array` of `kMaxSpareRooms` pointers with a counter avoids the question. The limit is 64 MB divided by 661,504 bytes, which is 101 pointers. After the spares are dropped the counter is 0, and the next room kept is stored at index 0 without any allocation. Dropping can simply take rooms until none is left.

The address sanitizer build is the trap in this design. Its shadow memory describes 8 bytes at a time, and records 323 bytes apart share such groups at their borders. Poisoning neighbouring places from two threads at once is not safe, and today the single mutex happens to prevent it. So `MarkUnusable` and `MarkUsable` need a mutex of their own, which exists only when `PLANDERA_ASAN` is defined. The place must also be marked before the hold is dropped, since afterwards the room may already belong to someone else.

I considered splitting the table into several parts with a mutex each, but a room can span any such boundary, and the look-up would become harder to trust. The shared lock still has a cost: its reader count is a contended cache line, and a writer may wait behind a steady stream of readers. Each shared section is only a binary search, so I accept that. Removal can use the same search instead of the linear `std::find`, which keeps the exclusive section short.

One thing does change for an observer on another thread. Between removal from the table and arrival among the spares, a room is counted by neither `RecBlocksInUse` nor `SpareRecBlockRooms`. On the thread that deletes the last element, both numbers are settled when the delete returns, so the existing tests that compare them before and after keep their meaning. `FreeUnused` existed only to take the lock around `Free`, so the `RecBlock` constructor can call `Free` directly once that function manages without the table's lock.

A test should hand out several full blocks, delete their elements from several threads in interleaved order, and check after joining that `RecBlocksInUse` is back at its earlier value and that the spares have grown by the number of blocks, up to the limit. Running it under the thread and address sanitizers would cover the ordering and the shared marks. A second case should free the spares, release one more full-size block and expect one spare. That pins the count, although proving that no allocation happens would need a replaced global `operator new`.

@@ -3,11 +3,13 @@
 #include "core/model/PopulatePages.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLANDERA_ASAN 1
@@ -23,17 +25,28 @@
 namespace plandera {
 namespace {
 
+#if defined(PLANDERA_ASAN)
+// The sanitizer keeps one mark for every 8 bytes, and neighbouring places share some of them, so
+// only one thread marks at a time. Never destroyed, like the rooms.
+std::mutex& MarkingMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+#endif
+
 // Memory a block no longer uses stays allocated (a deleted element's place until its whole block
 // goes, a spare room until it is reused); under the address sanitizer it is marked unusable
 // meanwhile, so a use after the delete is still caught.
 void MarkUnusable([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
 #if defined(PLANDERA_ASAN)
+  std::lock_guard lock(MarkingMutex());
   ASAN_POISON_MEMORY_REGION(p, bytes);
 #endif
 }
 
 void MarkUsable([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
 #if defined(PLANDERA_ASAN)
+  std::lock_guard lock(MarkingMutex());
   ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
 }
@@ -54,11 +67,60 @@
 struct Room {
   TRecObj* places;
   size_t capacity;
-  size_t holders;
+  std::atomic<size_t> holders{1};  // the filler is the first
 };
 
+// The full-size rooms nothing holds, kept for the next blocks. They have a lock of their own, and
+// their list has a fixed size, so keeping a room never allocates and never throws.
+class SpareRooms {
+ public:
+  // A spare room, usable again; nullptr when none is kept.
+  TRecObj* Take() {
+    TRecObj* places = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == 0) {
+        return nullptr;
+      }
+      places = places_[--count_];
+    }
+    MarkUsable(places, kRoomBytes);
+    return places;
+  }
+
+  // Keeps a full-size room; false when as many as allowed are kept already. The room is marked
+  // first: once it is in the list, another thread may take it.
+  bool Keep(TRecObj* places) {
+    MarkUnusable(places, kRoomBytes);
+    std::lock_guard lock(mutex_);
+    if (count_ == places_.size()) {
+      return false;
+    }
+    places_[count_++] = places;
+    return true;
+  }
+
+  // Gives rooms back to the free store until none is kept.
+  void Drop() {
+    while (TRecObj* places = Take()) {
+      ::operator delete(static_cast<void*>(places));
+    }
+  }
+
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<TRecObj*, kMaxSpareRooms> places_{};  // the first count_ of them are kept rooms
+  size_t count_ = 0;
+};
+
 // Every block's room by address, so that deleting an element finds the room it lives in, and the
-// spare full-size rooms. One lock guards the table, every count of holders and the spares.
+// spare full-size rooms. The table's lock is taken shared to look a room up and exclusively only
+// to add or remove one; holders are counted without it, and no memory is given back under it.
 class Rooms {
  public:
   // Never destroyed: elements may still be deleted while static objects go away.
@@ -69,11 +131,7 @@
 
   TRecObj* Allocate(size_t capacity) {
     if (capacity == kRecBlockElements) {
-      std::lock_guard lock(mutex_);
-      if (!spares_.empty()) {
-        TRecObj* places = spares_.back();
-        spares_.pop_back();
-        MarkUsable(places, kRoomBytes);
+      if (TRecObj* places = spares_.Take()) {
         return places;
       }
     }
@@ -88,19 +146,17 @@
   }
 
   void Add(TRecObj* places, size_t capacity) {
-    auto room = std::make_unique<Room>(Room{places, capacity, 1});
+    std::unique_ptr<Room> room(new Room{places, capacity});
     std::lock_guard lock(mutex_);
-    auto at = std::upper_bound(rooms_.begin(), rooms_.end(), Address(places),
-                               [](uintptr_t a, const Room* r) { return a < Address(r->places); });
-    rooms_.insert(at, room.get());
+    rooms_.insert(After(Address(places)), room.get());
     room.release();
     count_.store(rooms_.size(), std::memory_order_release);
   }
 
   void Hold(const void* places, size_t count) {
-    std::lock_guard lock(mutex_);
+    // The filler, who asks, holds the room already, so it cannot go meanwhile.
     if (Room* room = Find(places)) {
-      room->holders += count;
+      room->holders.fetch_add(count, std::memory_order_relaxed);
     }
   }
 
@@ -110,63 +166,61 @@
     if (count_.load(std::memory_order_acquire) == 0) {
       return false;
     }
-    std::lock_guard lock(mutex_);
     Room* room = Find(p);
     if (room == nullptr) {
       return false;
     }
+    // Marked before the hold is dropped: afterwards the room may be gone.
     if (element) {
       MarkUnusable(p, kRecordSize);
     }
-    if (--room->holders > 0) {
+    if (room->holders.fetch_sub(1, std::memory_order_acq_rel) > 1) {
       return true;
     }
-    rooms_.erase(std::find(rooms_.begin(), rooms_.end(), room));
-    count_.store(rooms_.size(), std::memory_order_release);
+    // That was the last hold, so no other thread uses this room any more. It leaves the table
+    // before its memory can be handed out anew.
+    Remove(room);
     Free(room->places, room->capacity);
     delete room;
     return true;
   }
 
-  // Frees a room that was never added (its block failed to start).
-  void FreeUnused(TRecObj* places, size_t capacity) {
-    std::lock_guard lock(mutex_);
-    Free(places, capacity);
-  }
-
-  void DropSpares() {
-    std::vector<TRecObj*> spares;
-    {
-      std::lock_guard lock(mutex_);
-      spares.swap(spares_);
-    }
-    for (TRecObj* places : spares) {
-      MarkUsable(places, kRoomBytes);
-      ::operator delete(static_cast<void*>(places));
-    }
-  }
+  // Keeps a full-size room as a spare while there is room for it, else frees it. Called for a room
+  // that is not in the table: removed from it, or never added (its block failed to start).
+  void Free(TRecObj* places, size_t capacity) {
+    if (capacity == kRecBlockElements && spares_.Keep(places)) {
+      return;
+    }
+    MarkUsable(places, capacity * kRecordSize);
+    ::operator delete(static_cast<void*>(places));
+  }
+
+  void DropSpares() { spares_.Drop(); }
 
   bool Contains(const void* p) {
     if (count_.load(std::memory_order_acquire) == 0) {
       return false;
     }
-    std::lock_guard lock(mutex_);
     return Find(p) != nullptr;
   }
 
   size_t Count() const { return count_.load(std::memory_order_acquire); }
 
-  size_t SpareCount() {
-    std::lock_guard lock(mutex_);
-    return spares_.size();
-  }
+  size_t SpareCount() { return spares_.Count(); }
 
  private:
-  // The room whose places cover p; nullptr when none does. Called under the lock.
+  // The first room whose places begin above the address. Called under the lock.
+  std::vector<Room*>::const_iterator After(uintptr_t address) const {
+    return std::upper_bound(rooms_.begin(), rooms_.end(), address,
+                            [](uintptr_t a, const Room* r) { return a < Address(r->places); });
+  }
+
+  // The room whose places cover p; nullptr when none does. Takes the lock shared, and only for the
+  // look-up: the room found stays valid as long as the caller's own hold on it.
   Room* Find(const void* p) const {
     uintptr_t at = Address(p);
-    auto after = std::upper_bound(rooms_.begin(), rooms_.end(), at,
-                                  [](uintptr_t a, const Room* r) { return a < Address(r->places); });
+    std::shared_lock lock(mutex_);
+    auto after = After(at);
     if (after == rooms_.begin()) {
       return nullptr;
     }
@@ -174,22 +228,18 @@
     return at - Address(room->places) < room->capacity * kRecordSize ? room : nullptr;
   }
 
-  // Keeps a full-size room as a spare while there is room for it, else frees it. Called under the lock.
-  void Free(TRecObj* places, size_t capacity) {
-    if (capacity == kRecBlockElements && spares_.size() < kMaxSpareRooms) {
-      spares_.push_back(places);  // capacity reserved beforehand, so this never throws
-      MarkUnusable(places, kRoomBytes);
-      return;
-    }
-    MarkUsable(places, capacity * kRecordSize);
-    ::operator delete(static_cast<void*>(places));
-  }
-
-  Rooms() { spares_.reserve(kMaxSpareRooms); }
-
-  std::mutex mutex_;
+  // Takes a room nothing holds any more out of the table.
+  void Remove(const Room* room) {
+    std::lock_guard lock(mutex_);
+    rooms_.erase(After(Address(room->places)) - 1);
+    count_.store(rooms_.size(), std::memory_order_release);
+  }
+
+  Rooms() = default;
+
+  mutable std::shared_mutex mutex_;  // guards rooms_
   std::vector<Room*> rooms_;  // by the address of their places
-  std::vector<TRecObj*> spares_;
+  SpareRooms spares_;
   std::atomic<size_t> count_{0};
 };
 
@@ -212,7 +262,7 @@
   try {
     Rooms::Instance().Add(places_, capacity_);
   } catch (...) {
-    Rooms::Instance().FreeUnused(places_, capacity_);
+    Rooms::Instance().Free(places_, capacity_);
     throw;
   }
 }
